The probe's code repeats itself and is harder to follow than its job calls for. The code for the dialog, settext and stat commands sits in main, while list already has a function to call. Reading a file's times is tangled up with two separate ways of closing the handle, the long-path rule checks conditions that its other checks already settle, and the listing builds the same relative name twice. Tidy this up so that each command reads on its own and each step is stated once. Output, exit codes and accepted arguments must stay exactly as they are, because the tests parse them.

The probe answers four commands, and main treats them unevenly. The list command is a single call to List, but dialog and settext each carry their whole body inline, and stat carries its own loop over the paths. To see what one command does, I have to read past the bodies of the others. I want main to do only what it is needed for: match the command name, check the argument count and hand over.

The file already suggests the form to follow, since List takes its arguments and returns the exit status. I give dialog, settext and the stat loop the same form, as Dialog, SetText and StatAll. A table of command names, argument counts and function pointers would also work, but the commands differ in their parameters and in whether the count is a minimum or exact. Four plain if lines are shorter and easier to check than a table with adapters.

The argument checks have to survive exactly. Today dialog accepts three or more arguments, settext accepts four or more, list wants exactly three, and stat has no minimum beyond its own name. I keep those conditions as they stand. In particular, stat without any path prints nothing and returns 0 today. StatAll receives a count of argc - 2, which is 0 in that case, so its loop does not run and it also returns 0.

The second tangle is in Stat. After CreateFileW, one condition covers both a failed open and a failed GetFileTime, so the error branch has to ask again whether the handle is valid before closing it. The success path then closes the handle a second time in its own line. It is correct, but the reader has to work through the combinations to be sure of that.

I move the opening and reading into ReadTimes, which returns a Windows error code. A failed open returns GetLastError() at once, with no handle to close. Otherwise the result of GetFileTime is turned into a code first, then the handle is closed in one place, and then the code is returned. The order matters, because CloseHandle could overwrite the last error, and the number printed after "error" must be the one from the call that failed. Using ERROR_SUCCESS for the good case relies on a failing call setting a nonzero code, which is the normal contract of these functions.

The creation time is fetched today only to fill a parameter, since neither output line uses it. GetFileTime accepts NULL for a time that is not wanted, so ReadTimes passes NULL there and hands out only the access and write times. I considered getting the attributes and the times together from GetFileAttributesExW, which would remove the open altogether. That would also remove the case where a file has attributes but cannot be opened for reading, and with it the error line that this case prints, so it is not a pure refactoring.

The long-path rule in Long has two conditions that decide nothing. The first if returns the path unchanged when it is shorter than 248 characters or already starts with the "\\?\" form. The second adds the prefix when the size is above 2 and the second character is a colon. By then the size is at least 248, so the check against 2 is always true. A path that already has the prefix has a backslash as its second character, so the colon check alone would reject it as well.

One condition therefore says it all: at least 248 characters, with a colon in second place. Take a path of 300 characters that starts with "C:\". Under the present lines it passes the first if and gets the prefix from the second, and under the new line it gets the same prefix. The same path with the prefix already in front has 304 characters. The present code returns it from the first if, and the new code returns it because its second character is a backslash. The boundary also holds: 247 characters stay bare and 248 characters with a drive letter are prefixed, both before and after.

In List, the relative name is joined twice for a directory, once for printing with a separate "/" argument and once for the recursive call with L"/" appended. These two must agree, because the printed directory name is the prefix of everything printed below it. I build the name once, with the slash already on it for directories, and use it for both purposes.

As an example, take a directory sub with attributes 0x10 that holds a.txt with attributes 0x20. The present code prints "sub/", a tab and 0x10, then calls List with "sub/" as the relative part, which leads to "sub/a.txt", a tab and 0x20. With the new lines, shown is "sub/" for the directory, and the same string goes to printf and to the nested call, so both lines come out identical. For a.txt, shown has no slash and no nested call is made.

The window commands move without any change in what they do. Dialog still prints control 1004 before control 1000, and returns 1 without printing either when Window finds nothing. SetText still turns a nonzero answer to WM_SETTEXT into 0 and a zero answer into 1. Both keep their own check of the window handle. Folding that check into a shared wrapper would need a callback, which costs more than the two short lines it saves. The text is passed on as the wide pointer from argv, so the message receives the same pointer as today.

Since nothing observable is meant to change, a test should pin down the existing output. The useful cases are stat on a present and a missing path in one call, where a missing path alone does not make the status nonzero, and stat on a drive path of 248 or more characters, both bare and already prefixed. A listing with a nested directory covers the shared name. For the windows, a dialog call with an unknown title should still return 1. No caller has to be adapted, because the command names, the output formats and the exit codes all stay as they are.

@@ -32,13 +32,28 @@
 
 // The form the file functions take at any length.
 std::wstring Long(const std::wstring& path) {
-  if (path.size() < 248 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
+  // Only drive paths need the prefix; one that has it already starts with a backslash.
+  if (path.size() >= 248 && path[1] == L':') return L"\\\\?\\" + path;
   return path;
 }
 
 unsigned long long Join(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the last-access and last-write times; returns ERROR_SUCCESS or the
+// error of the call that failed.
+DWORD ReadTimes(const std::wstring& path, FILETIME* access, FILETIME* write) {
+  // Reading times needs no write access, so read-only files open too;
+  // backup semantics let directories open.
+  HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD error = GetFileTime(file, NULL, access, write) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
 }
 
 int Stat(const std::wstring& path) {
@@ -48,20 +63,20 @@
     printf("%s\tmissing\n", shown.c_str());
     return 0;
   }
-  // Reading times needs no write access, so read-only files open too;
-  // backup semantics let directories open.
-  HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-  FILETIME creation, access, write;
-  if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, &creation, &access, &write)) {
-    printf("%s\terror %lu\n", shown.c_str(), GetLastError());
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  FILETIME access, write;
+  const DWORD error = ReadTimes(path, &access, &write);
+  if (error != ERROR_SUCCESS) {
+    printf("%s\terror %lu\n", shown.c_str(), error);
     return 1;
   }
-  CloseHandle(file);
   printf("%s\t0x%lx\t%llu\t%llu\n", shown.c_str(), attributes, Join(access), Join(write));
   return 0;
+}
+
+int StatAll(int count, wchar_t** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) status |= Stat(paths[i]);
+  return status;
 }
 
 int List(const std::wstring& dir, const std::wstring& relative) {
@@ -76,9 +91,9 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    printf("%s%s\t0x%lx\n", Utf8(relative + name).c_str(), isDir ? "/" : "",
-           found.dwFileAttributes);
-    if (isDir) status |= List(dir + L"\\" + name, relative + name + L"/");
+    const std::wstring shown = relative + name + (isDir ? L"/" : L"");
+    printf("%s\t0x%lx\n", Utf8(shown).c_str(), found.dwFileAttributes);
+    if (isDir) status |= List(dir + L"\\" + name, shown);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return status;
@@ -98,31 +113,31 @@
   return dialog;
 }
 
+int Dialog(const std::wstring& title) {
+  HWND dialog = Window(title);
+  if (!dialog) return 1;
+  PrintControlText(dialog, 1004);
+  PrintControlText(dialog, 1000);
+  return 0;
+}
+
+int SetText(const std::wstring& title, const wchar_t* text) {
+  HWND dialog = Window(title);
+  if (!dialog) return 1;
+  return SendMessageW(GetDlgItem(dialog, 1000), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(text)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring command = argc >= 2 ? argv[1] : L"";
-  if (command == L"dialog" && argc >= 3) {
-    HWND dialog = Window(argv[2]);
-    if (!dialog) return 1;
-    PrintControlText(dialog, 1004);
-    PrintControlText(dialog, 1000);
-    return 0;
-  }
-  if (command == L"settext" && argc >= 4) {
-    HWND dialog = Window(argv[2]);
-    if (!dialog) return 1;
-    return SendMessageW(GetDlgItem(dialog, 1000), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(argv[3])) ? 0 : 1;
-  }
+  if (command == L"dialog" && argc >= 3) return Dialog(argv[2]);
+  if (command == L"settext" && argc >= 4) return SetText(argv[2], argv[3]);
   if (command == L"list" && argc == 3) return List(argv[2], L"");
-  if (command == L"stat") {
-    int status = 0;
-    for (int i = 2; i < argc; ++i) status |= Stat(argv[i]);
-    return status;
-  }
+  if (command == L"stat") return StatAll(argc - 2, argv + 2);
   fprintf(stderr, "usage: qlm_file_probe stat PATH... | list DIR | dialog TITLE | settext TITLE TEXT\n");
   return 2;
 }
